The RtfReader tests look at a run's text and style one field at a time, and most of them skip fields. The colour table test never looks at the text of its runs, and the heading test would pass if the heading came back italic or in the wrong font. Italic, \plain, \line and the return to the outer style after a group are not checked at all.

Make the header, colour table, heading and size tests check the text and full style of each run, with readable failures. Cover the missing behaviour too, because log reports depend on this reader for their formatting.

The tests compare what readRtf returns field by field. Most of them assert the number of runs, then pick a few members such as style.color or style.bold and compare those. Whatever a test does not mention can be wrong without anything failing. RtfStyle has six members (font name, half points, colour, bold, italic and underline), and none of the four style tests I want to change looks at all of them.

The colour table test shows this best. It expects five runs and checks the colour of the first four, plus the font of the last two. It does not compare the text of any run, although its own comment says that each run holds one letter. If the reader kept the delimiter space after \cf1, so that the first run read " w", this test would still pass. The colour of the last run is not checked either, so a colour that came back with \f1 would go unnoticed.

The heading test has a similar gap. It checks text, underline and bold for both runs, but not italic, font, size or colour. The size test checks half points on the first run only, so the return to 24 after \fs24 is implied by the run boundary and never stated. The check of "12 J" compares the text "J" and ignores the colour, which is the very thing the glued digits affect.

Adding the missing EXPECT lines to each test would close these gaps, but it would take about seven checks per run. The colour test alone would need some thirty-five, and the next person to add a case would probably leave some out again. I want one comparison that covers a whole run, so that leaving a field out is no longer the easy path.

RtfStyle already has a defaulted operator==, so comparing expected styles directly is the obvious alternative. It has two drawbacks. RtfRun has no such operator, so text and style would still be compared separately. GoogleTest also has no printer for these structs and would show a mismatch as raw bytes, which tells the reader nothing about which member differs.

I therefore turn each run into a line of text with a small helper, describe, in the anonymous namespace. The line holds the run's text in single quotes, the font name and the half points, then the colour if one is set, then the words bold, italic and underline for the attributes that are on. A test compares the resulting vector of strings with literals, and GoogleTest prints both vectors when they differ. The number of runs is part of that comparison, so no separate size assertion is needed.

The default colour adds no word to the line. An optional without a value therefore stays distinct from any real colour, which is the distinction the EXPECT_FALSE checks on has_value make today. The constants kRed, kBlue and kWhite supply the colour names, and any other colour reads as "other". That still fails against a literal that expects a named colour or none. The cost of this form is that a member added to RtfStyle later has to be added to describe as well, whereas the defaulted operator would include it by itself. I accept that for the readable output.

Take the fragment "\\ul\\b Heating properties \\ulnone\\b0 \\par\\par" as an example. Under the present checks, a first run with the text "Heating properties " that is underlined, bold and wrongly italic passes. With describe, that run becomes "'Heating properties ' Courier 24 bold italic underline", while the expected line is "'Heating properties ' Courier 24 bold underline". The test then fails, and the extra word shows why. The second run is expected as the two newlines in quotes followed by Courier 24, with no attribute words.

The digit after \cf0 deserves a second example. The header ends in \cf0 without a delimiter, so "12 J" makes the parameter 12, which lies past the colour table and gives the default colour. The expected line is "'J' Courier 24". That input cannot distinguish a reader that extends the number from one that drops the digits, because both yield the default colour. With "2 J" the index becomes 2, which is red in the log's header, so the line must be "'J' Courier 24 red". Both inputs belong in the test.

Beyond the existing cases, the reader is documented to handle \i, \plain and \line, and no test feeds it any of them. For italic I switch it on and off around one letter and expect three runs. The last of them also contains \line and \par, which both become "\n" and must not split the run. That gives "'c\nd\ne' Courier 24" for the third line.

Groups need a case of their own, because a closing brace should bring back the style that was in force before the group opened. I nest two levels: the outer group sets bold and red, and the inner one adds italic and size 30. The inner letter must inherit bold and red, the letter after the inner group must lose italic and the larger size again, and the letter after the outer group must be back to plain Courier 24. I expect the reader to keep its styles this way, since that is what a group means in RTF, but running the test has to confirm it.

The reader also promises that adjacent text of one style forms one run. A bold that is switched on and off with no text between, a group that changes nothing and a boundary between two fragments should all leave a single run. The fragments " a\\b\\b0 b{c}" and "d" together must therefore give just "'abcd' Courier 24". A reader that started a new run at every control word or brace would fail here, while a comparison of the joined text would not notice.

For \plain I am deliberately more careful. It must switch bold, italic and underline off, and I check those three members and the text directly. The reader's description does not say which font, size or colour is in force afterwards, so I leave those out of the check rather than fix a guess. The run before \plain can still be compared as a whole line, since its style follows from the header and the three control words.

No existing check gets weaker in this rewrite. Each old assertion on size, text, font, half points, colour or attribute is contained in the expected lines, and the check that an empty block yields no runs stays as it is. The opening comment should mention the new form of comparison, because it explains how the runs are compared. The whole change stays within the tests, so the reader and its callers behave as before.

@@ -1,6 +1,7 @@
 /*
- * Feeds RTF strings to readRtf and compares the runs that come back, text and style, with
- * literals, then checks the functions that build such strings from printf-like formats. Most
+ * Feeds RTF strings to readRtf and compares the runs that come back with literals, in many tests
+ * as the lines that describe() makes of them, text and whole style. Then checks the functions
+ * that build such strings from printf-like formats. Most
  * fragments pass through block(), which puts the log's own header before them and a closing brace
  * after them, so header state such as font, size and colour 0 is in force when the first fragment
  * starts. Tests that need their own tables or damaged input call readRtf directly and often
@@ -20,6 +21,26 @@
 const RtfColor kBlue{0, 0, 255};
 const RtfColor kWhite{255, 255, 255};
 
+using Lines = std::vector<std::string>;
+
+// A line for each run: its text in quotes, the font, the half points, the colour unless it is the
+// default one, and the attributes that are on. Comparing these lines checks every field of the
+// runs, and a failure prints them readably.
+Lines describe(const std::vector<RtfRun>& runs)
+{
+  Lines lines;
+  for (const auto& [text, style] : runs) {
+    std::string line = "'" + text + "' " + style.fontName + " " + std::to_string(style.halfPoints);
+    if (const auto& c = style.color)
+      line += *c == kRed ? " red" : *c == kBlue ? " blue" : *c == kWhite ? " white" : " other";
+    line += style.bold ? " bold" : "";
+    line += style.italic ? " italic" : "";
+    line += style.underline ? " underline" : "";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // A block as the log builds it: the header, the fragments, the closing brace.
 std::vector<RtfRun> block(const std::vector<std::string>& fragments)
 {
@@ -36,13 +57,8 @@
 TEST(RtfReader, HeaderGivesCourier12InTheDefaultColour)
 {
   const auto runs = block({" text"});
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].text, "text") << "the space ends \\cf0";
-  EXPECT_EQ(runs[0].style.fontName, "Courier");
   // RTF counts font sizes in half points, so 24 is 12 points.
-  EXPECT_EQ(runs[0].style.halfPoints, 24);
-  EXPECT_FALSE(runs[0].style.color.has_value());
-  EXPECT_FALSE(runs[0].style.bold);
+  EXPECT_EQ(describe(runs), (Lines{"'text' Courier 24"})) << "the space ends \\cf0";
   EXPECT_TRUE(block({}).empty()) << "a block without fragments inserts nothing";
 }
 
@@ -55,13 +71,10 @@
       "{\\rtf1{\\fonttbl{\\f0\\fnil Courier;}{\\f1\\fswiss Arial-Bold;}}"
       "{\\colortbl;\\red255\\green255\\blue255;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
       "\\cf1 w\\cf2 r\\cf3 b\\cf9 x\\f1 a}");
-  ASSERT_EQ(runs.size(), 5u);
-  EXPECT_EQ(runs[0].style.color, kWhite);
-  EXPECT_EQ(runs[1].style.color, kRed);
-  EXPECT_EQ(runs[2].style.color, kBlue);
-  EXPECT_FALSE(runs[3].style.color.has_value()) << "an index past the table: default";
-  EXPECT_EQ(runs[3].style.fontName, "Courier");
-  EXPECT_EQ(runs[4].style.fontName, "Arial-Bold");
+  // \cf9 is an index past the table and gives the default colour, which \f1 leaves as it is.
+  EXPECT_EQ(describe(runs),
+            (Lines{"'w' Courier 24 white", "'r' Courier 24 red", "'b' Courier 24 blue",
+                   "'x' Courier 24", "'a' Arial-Bold 24"}));
 }
 
 TEST(RtfReader, WaterMagmaReportLines)
@@ -108,13 +121,8 @@
   // The style is switched off before the two \par, so the line breaks form a plain run of their
   // own.
   const auto runs = block({"\\ul\\b Heating properties \\ulnone\\b0 \\par\\par"});
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].text, "Heating properties ");
-  EXPECT_TRUE(runs[0].style.underline);
-  EXPECT_TRUE(runs[0].style.bold);
-  EXPECT_EQ(runs[1].text, "\n\n");
-  EXPECT_FALSE(runs[1].style.underline);
-  EXPECT_FALSE(runs[1].style.bold);
+  EXPECT_EQ(describe(runs), (Lines{"'Heating properties ' Courier 24 bold underline",
+                                   "'\n\n' Courier 24"}));
 }
 
 TEST(RtfReader, SizesEscapesAndDelimiters)
@@ -123,14 +131,12 @@
   // doubled backslash yields a literal one, so the b after it is a letter and not bold. \'e9 is a
   // byte in hex that comes back as two UTF-8 bytes.
   const auto runs = block({"\\fs30 Big\\fs24  small \\{x\\} a\\\\b \\'e9\\tab|"});
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].style.halfPoints, 30);
-  EXPECT_EQ(runs[0].text, "Big");
-  EXPECT_EQ(runs[1].text, " small {x} a\\b \xC3\xA9\t|");
-  // a digit right after \cf0 continues the control word's parameter
-  const auto glued = block({"12 J"});
-  ASSERT_EQ(glued.size(), 1u);
-  EXPECT_EQ(glued[0].text, "J");
+  EXPECT_EQ(describe(runs),
+            (Lines{"'Big' Courier 30", "' small {x} a\\b \xC3\xA9\t|' Courier 24"}));
+  // A digit right after \cf0 continues the control word's parameter: 12 is past the header's
+  // colour table, 2 is its red.
+  EXPECT_EQ(describe(block({"12 J"})), (Lines{"'J' Courier 24"}));
+  EXPECT_EQ(describe(block({"2 J"})), (Lines{"'J' Courier 24 red"}));
 }
 
 TEST(RtfReader, MalformedInputIsReadAsFarAsItGoes)
@@ -148,6 +154,39 @@
   EXPECT_EQ(rtfPlainText(readRtf("line\r\nbreaks\nignored")), "linebreaksignored");
 }
 
+TEST(RtfReader, ItalicAndLineBreaks)
+{
+  // \line gives the same newline as \par, and neither of them splits a run.
+  EXPECT_EQ(describe(block({" a\\i b\\i0 c\\line d\\par e"})),
+            (Lines{"'a' Courier 24", "'b' Courier 24 italic", "'c\nd\ne' Courier 24"}));
+}
+
+TEST(RtfReader, GroupStartsFromTheOuterStyleAndGivesItBack)
+{
+  EXPECT_EQ(describe(block({" a{\\b\\cf2 b{\\i\\fs30 c}d}e"})),
+            (Lines{"'a' Courier 24", "'b' Courier 24 red bold", "'c' Courier 30 red bold italic",
+                   "'d' Courier 24 red bold", "'e' Courier 24"}));
+}
+
+TEST(RtfReader, AdjacentTextOfOneStyleIsOneRun)
+{
+  // Neither a bold without text, nor a group that changes nothing, nor the end of a fragment
+  // starts a new run.
+  EXPECT_EQ(describe(block({" a\\b\\b0 b{c}", "d"})), (Lines{"'abcd' Courier 24"}));
+}
+
+TEST(RtfReader, PlainSwitchesTheAttributesOff)
+{
+  const auto runs = block({"\\b\\i\\ul a\\plain b"});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(describe({runs[0]}), (Lines{"'a' Courier 24 bold italic underline"}));
+  // Only the attributes are compared here; font, size and colour after \plain are left open.
+  EXPECT_EQ(runs[1].text, "b");
+  EXPECT_FALSE(runs[1].style.bold);
+  EXPECT_FALSE(runs[1].style.italic);
+  EXPECT_FALSE(runs[1].style.underline);
+}
+
 TEST(LogFormat, ObjectConversionsAndTheCLocale)
 {
   EXPECT_EQ(translateObjectConversions("%@ = %.*f, 100%% %@"), "%s = %.*f, 100%% %s");
